No test compares the transcript of a run made with `--with-library` with that of the same run made without it. Add a case for a voice request: both transcripts should hold the same messages, and after the library is gone only the one that carries it should replay.

`linesWith` picks the lines of a transcript that have a key, optionally with a given value, but it always reads `run.jsonl`. A test that wants to compare two transcripts can therefore only query one of them through this helper. That matters for `--with-library`, which should add the library to a transcript and leave the recorded messages as they are. If the flag changed what is recorded, a replay of that transcript alone could still agree with itself, so the comparison needs two files.

I give `linesWith` a third parameter, the file name, with `run.jsonl` as its default. Calls that pass a key and a value keep reading the same file. The alternative is to call `trace("bare.jsonl")` in the new test and filter there, but that repeats the loop and the null rule that the helper already has. With the present helper, `linesWith("direction", nullptr)` gives the message lines of `run.jsonl`, and there is no way to ask for another file. With the new parameter, `linesWith("direction", nullptr, "bare.jsonl")` gives those of the second transcript, while the two-argument call still gives those of `run.jsonl`.

The new test stores `all.syx`, then requests `voice:user1:6` twice, first with a plain `--transcript bare.jsonl` and then through `transcribed`. A request should not change the library, so both runs start from the same contents. I compare only `direction` and `bytes`, line by line. Whole lines are probably not equal, because fields that seal a transcript can depend on its first line, and that line differs here by design. The test must also not pass on two empty lists, so it first asserts that there are message lines and that their counts match, which also keeps the indexing safe.

Equal messages alone would not show that the flag does anything, so the test ends by removing the library. The replay of `run.jsonl` then exits with 0, because that transcript brings its own library. The replay of `bare.jsonl` exits with 2, because it has none and the command line names none.

@@ -32,10 +32,10 @@
     write("all.syx", {unit(kVoice, BDA::List::normalVoice, 0x41), unit(kMaster, BDA::List::master), systemDump(1)});
   }
 
-  // The lines that have it.
-  std::vector<Json> linesWith(const std::string& key, const Json& value) const {
+  // The lines of that transcript that have it.
+  std::vector<Json> linesWith(const std::string& key, const Json& value, const std::string& file = "run.jsonl") const {
     std::vector<Json> found;
-    for (const Json& line : trace("run.jsonl"))
+    for (const Json& line : trace(file))
       if (line.contains(key) && (value.is_null() || line.at(key) == value)) found.push_back(line);
     return found;
   }
@@ -113,6 +113,22 @@
   EXPECT_THAT(bda({"convert", "-q", "sent.txt", "-o", "sent.syx"}), Exits(0));
   EXPECT_EQ(read("sent.syx"), read("out.syx"));
   EXPECT_THAT(bda({"replay", "run.jsonl"}), Exits(0));
+}
+
+TEST_F(Transcript, hasTheSameMessagesWithTheLibraryAndWithout) {
+  EXPECT_THAT(bda({"receive", "-q", "all.syx"}), Exits(0));
+  EXPECT_THAT(bda({"request", "-q", "voice:user1:6", "-o", "x.syx", "--transcript", "bare.jsonl"}), Exits(0));
+  EXPECT_THAT(bda(transcribed({"request", "-q", "voice:user1:6", "-o", "x.syx"})), Exits(0));
+  const std::vector<Json> bare = linesWith("direction", nullptr, "bare.jsonl");
+  const std::vector<Json> whole = linesWith("direction", nullptr);
+  ASSERT_FALSE(bare.empty());
+  ASSERT_EQ(bare.size(), whole.size());
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    for (const char* const key : {"direction", "bytes"}) EXPECT_EQ(bare[i].at(key), whole[i].at(key)) << key;
+  // With the library gone, only the transcript that holds it can be replayed by itself.
+  removeLibrary();
+  EXPECT_THAT(bda({"replay", "run.jsonl"}), Exits(0));
+  EXPECT_THAT(bda({"replay", "bare.jsonl"}), Exits(2));
 }
 
 TEST_F(Transcript, anAlteredLineIsTheFirstDifference) {
